The song tests pin the length warning and the cut-short messages at single, easy points. The length warning is tried with a 256-row tracker against 7.68 s of music, which says little about the one-bar limit. The cut-module warning is tried at one row of pattern 0, so a fixed pattern number or note count would go unnoticed, as would a warning on a whole module. Cover both sides of the bar limit, cuts at other rows and in a second pattern, and a whole module. Also check decoded modules for audible sound, a changing speed and the reason a cut one fails.

The tests in question run the engine on small scripts and search its output for exact messages. That is a good way to test a pre-flight check, but each message is only as well tested as the inputs that trigger it. Two messages depend on numbers computed from the song: the length comparison between tracker and music, and the warning about a module cut short. Both are tried with too few inputs to show that the numbers are really computed from the file.

The length check uses `long.trk`, which has 256 rows. At BPM 125 with four rows to a beat, a row lasts 0.12 s, so that tracker lasts 30.72 s. The warning names a bar of 1.92 s as the limit, yet the difference from 7.68 s of music is 23.04 s, about twelve bars. An engine that allowed five or ten bars would still print the warning for this file. The limit named in the message is therefore not what the test exercises.

I want one tracker on each side of the limit. With 76 rows the tracker lasts 9.12 s, which is 1.44 s more than the music and less than a bar, so the message must be absent. With 84 rows it lasts 10.08 s, which is 2.40 s more, so the message must appear with 10.08 s and 84 rows in it. I avoid 80 rows, because there the difference is exactly one bar and the outcome would rest on floating-point rounding.

Both new trackers are longer than the music. A shorter tracker would be natural to add, and the wording "they differ" suggests that it is treated the same way, but the present check only demonstrates the longer direction. I prefer to leave that direction out rather than assert a guess. The 256-row case stays as it is, since it still covers a gross mismatch.

The silent case needs some protection against passing for the wrong reason. If the engine failed to start or refused the script, the length message would also be absent. I therefore expect exit code 0 next to the absence of the message, and the 84-row tracker uses the same script, which shows that the comparison does run there. Warnings alone do not make the exit code nonzero, as the cut-module loop already shows for `--check`.

The cut-module test has a similar weakness. It keeps 20 rows of the module and expects "pattern 0 from row 20 on" and "3 notes were read", both under `--check` and under `--capture`. Because there is only one input, the pattern number is always 0, and the note count has only one value. A message with a fixed pattern number, or one that reported an index within the whole file as the row, would pass.

I turn that loop into a small table of cuts, where each entry holds a name, the bytes, the expected position and the expected number of notes. The first entry is the present case, so its message and its two runs are kept. The second keeps 40 rows of the same song. Its notes lie on rows 0, 8, 16, 32 and 48, so four of them survive, and the message must say row 40 and 4 notes.

The third entry is the one that tests the pattern number. `songs::SpeedChangeMod` has two patterns with a note every four rows, and I keep 64 rows plus 20 more. The first pattern gives 16 notes, and rows 0, 4, 8, 12 and 16 of the second give 5, which makes 21. The message must then name pattern 1 and row 20. If the engine counted rows through the whole file, it would say row 84, and this entry would fail where the present test passes.

The opposite case also matters: a module that is complete must not be called cut short. I run the whole song with the same script body under both modes, and expect exit code 0 and no "cut short" in the output. Without this, a warning that fires on any module would satisfy the loop. I use the song only as the tracker here, because a capture run with working music may depend on audio output, and I do not want this check to rest on that.

The byte arithmetic should be in one place. The present lines slice the song with 1084 bytes of header and 16 bytes a row written inline, and more cuts would repeat that. The module layout supports these numbers: a 4-channel module has 1084 bytes before its pattern data, and each cell takes four bytes. `CutAfterRows` takes the number of rows to keep, so `CutAfterRows(song, 0)` gives the bytes that `header.mod` has today, and 20 gives those of `cut.mod`. The scripts for the table are written in its loop, while `cut.mod` is still written early because the music script needs it.

The decoding test checks the sample rate, the channel count and a length of 7.68 s. A buffer of zeros of the right length would pass. The cut-music case shows that the engine refuses a module which renders only silence, so a module that it accepts should contain nonzero samples. I compare the samples with a zero vector inside `EXPECT_TRUE` rather than with `EXPECT_NE`, so that a failure does not print a long list of values.

I also decode the song whose speed changes. Its first 64 rows run at speed 3, or 0.06 s a row, and the next 64 at speed 6, or 0.12 s a row. That gives 3.84 s plus 7.68 s, so 11.52 s. A renderer that ignored the speed effect would give 15.36 s at the default speed, well outside the tolerance of 0.01 s. The present 7.68 s check cannot tell the two apart. The same song then serves the pre-flight test: at BPM 166.667 its 128 rows last as long as the music, so the bar warning must be absent there too.

The last decoding case calls `DecodeSoundFile` on a module cut after 20 rows. The file then has no sample data at all, so the function should return false. Its header promises a reason without the file name, and the engine probably adds the name itself when it prints the error. I check that the reason contains "renders only silence" and does not contain `cut.mod`. I do not repeat the whole message, because the engine-level check already covers its position part.

I considered giving each situation its own test, but the cases belong to what the existing tests already state, and they need the same songs and script text. A table in the cut-module test and a few lines elsewhere keep each expectation beside the related one. The failure text carries the arguments and the engine output, so a failing table entry can be identified from its script name.

@@ -19,6 +19,12 @@
     return songs::Mod({p});
 }
 
+// A 4-channel module cut short after `rows` rows of its pattern data: 1084
+// bytes come before the patterns, and a row takes 16.
+std::vector<uint8_t> CutAfterRows(const std::vector<uint8_t>& song, int rows) {
+    return std::vector<uint8_t>(song.begin(), song.begin() + 1084 + rows * 16);
+}
+
 const std::string Bar = "LOAD template 0\nBAR b\nMOUNT 0\nLENGTH 0 1\nEFFECT 0\n";
 
 } // namespace
@@ -49,6 +55,21 @@
     result = testutil::RunEngine("--check demo.cvl", dir.Path().string());
     EXPECT_EQ(result.ExitCode, 0);
     EXPECT_EQ(result.Output.find("warning"), std::string::npos) << result.Output;
+    // The limit is a bar, 1.92 s: against 7.68 s of music, 76 rows of 0.12 s
+    // are 1.44 s longer and pass, 84 rows are 2.40 s longer and do not.
+    dir.Write("demo.cvl", "TRACKER near.trk\nBPM 125\nLOADMUSIC song.mod\n" + Bar + "INPUT 0 0 49 250 0\n");
+    dir.Write("near.trk", testutil::TrackerBytes(1, 76, std::vector<uint8_t>(76, 49)));
+    result = testutil::RunEngine("--check demo.cvl", dir.Path().string());
+    EXPECT_EQ(result.ExitCode, 0) << result.Output;
+    EXPECT_EQ(result.Output.find("differ by more than a bar"), std::string::npos) << result.Output;
+    dir.Write("near.trk", testutil::TrackerBytes(1, 84, std::vector<uint8_t>(84, 49)));
+    result = testutil::RunEngine("--check demo.cvl", dir.Path().string());
+    EXPECT_NE(
+        result.Output.find("warning: the tracker lasts 10.08 s at BPM 125 (84 rows) and the music 7.68 s: they differ "
+                           "by more than a bar"),
+        std::string::npos)
+        << result.Output;
+    // Four times as long.
     dir.Write("long.trk", testutil::TrackerBytes(1, 256, std::vector<uint8_t>(256, 49)));
     dir.Write("demo.cvl", "TRACKER long.trk\nBPM 125\nLOADMUSIC song.mod\n" + Bar + "INPUT 0 0 49 250 0\n");
     result = testutil::RunEngine("--check demo.cvl", dir.Path().string());
@@ -79,11 +100,10 @@
 TEST(EngineSongs, AModuleCutShortIsNamedInCheckAndRun) {
     testutil::TempDir dir;
     const std::vector<uint8_t> song = BeatMod();
-    dir.Write("header.mod", std::vector<uint8_t>(song.begin(), song.begin() + 1084));
-    dir.Write("cut.mod", std::vector<uint8_t>(song.begin(), song.begin() + 1084 + 20 * 16));
+    dir.Write("header.mod", CutAfterRows(song, 0));
+    dir.Write("cut.mod", CutAfterRows(song, 20));
     const std::string rest = "BPM 125\nRESOLUTIONX 80\nRESOLUTIONY 60\nINIT\n" + Bar;
     dir.Write("header.cvl", "TRACKER header.mod\n" + rest);
-    dir.Write("cut.cvl", "TRACKER cut.mod\n" + rest);
     for (const char* args : {"--check header.cvl", "--capture out --frames 2 header.cvl"}) {
         const auto result = testutil::RunEngine(args, dir.Path().string());
         EXPECT_EQ(result.ExitCode, 1) << args;
@@ -117,14 +137,41 @@
             << args << "\n"
             << result.Output;
     }
-    for (const char* args : {"--check cut.cvl", "--capture out2 --frames 2 cut.cvl"}) {
+    // With notes left, the warning names the pattern and row where the file
+    // ends and counts the notes before it.
+    struct TCut {
+        std::string Name;
+        std::vector<uint8_t> Bytes;
+        std::string Where;
+        int Notes;
+    };
+    const std::vector<TCut> cuts = {
+        {"cut", CutAfterRows(song, 20), "pattern 0 from row 20", 3},
+        {"late", CutAfterRows(song, 40), "pattern 0 from row 40", 4},
+        // 16 notes in the whole first pattern, 5 in what is left of the second.
+        {"second", CutAfterRows(songs::SpeedChangeMod(), 64 + 20), "pattern 1 from row 20", 21},
+    };
+    for (const TCut& cut : cuts) {
+        const std::string script = cut.Name + ".cvl";
+        dir.Write(cut.Name + ".mod", cut.Bytes);
+        dir.Write(script, "TRACKER " + cut.Name + ".mod\n" + rest);
+        const std::string warning = script + ":2: warning: Tracker file " + cut.Name +
+                                    ".mod: the file is cut short: " + cut.Where +
+                                    " on lies past its end, so the notes there are missing; " +
+                                    std::to_string(cut.Notes) + " notes were read";
+        for (const std::string& args : {"--check " + script, "--capture out" + cut.Name + " --frames 2 " + script}) {
+            const auto result = testutil::RunEngine(args, dir.Path().string());
+            EXPECT_EQ(result.ExitCode, 0) << args << "\n" << result.Output;
+            EXPECT_NE(result.Output.find(warning), std::string::npos) << args << "\n" << result.Output;
+        }
+    }
+    // The whole module is not called cut short.
+    dir.Write("whole.mod", song);
+    dir.Write("whole.cvl", "TRACKER whole.mod\n" + rest);
+    for (const char* args : {"--check whole.cvl", "--capture outwhole --frames 2 whole.cvl"}) {
         const auto result = testutil::RunEngine(args, dir.Path().string());
         EXPECT_EQ(result.ExitCode, 0) << args << "\n" << result.Output;
-        EXPECT_NE(result.Output.find("cut.cvl:2: warning: Tracker file cut.mod: the file is cut short: pattern 0 from "
-                                     "row 20 on lies past its end, so the notes there are missing; 3 notes were read"),
-                  std::string::npos)
-            << args << "\n"
-            << result.Output;
+        EXPECT_EQ(result.Output.find("cut short"), std::string::npos) << args << "\n" << result.Output;
     }
 }
 
@@ -136,6 +183,19 @@
     EXPECT_EQ(sound.SampleRate, 44100);
     EXPECT_EQ(sound.Channels, 2);
     EXPECT_NEAR(sound.Seconds(), 7.68, 0.01);
+    // Its notes are heard.
+    EXPECT_TRUE(sound.Samples != std::vector<int16_t>(sound.Samples.size(), 0));
+
+    // 64 rows at speed 3, then 64 at speed 6: 3.84 s and 7.68 s.
+    TDecodedSound change;
+    ASSERT_TRUE(DecodeSoundFile(dir.Write("change.mod", songs::SpeedChangeMod()), change, error)) << error;
+    EXPECT_NEAR(change.Seconds(), 11.52, 0.01);
+
+    // Cut before its samples it fails; the reason leaves the file name out.
+    TDecodedSound cut;
+    EXPECT_FALSE(DecodeSoundFile(dir.Write("cut.mod", CutAfterRows(BeatMod(), 20)), cut, error));
+    EXPECT_NE(error.find("renders only silence"), std::string::npos) << error;
+    EXPECT_EQ(error.find("cut.mod"), std::string::npos) << error;
 }
 
 // --check warns at the BPM line, and only where the script's BPM differs
@@ -151,5 +211,8 @@
         << result.Output;
     dir.Write("demo.cvl", "TRACKER song.mod\nBPM 166.667\nLOADMUSIC song.mod\n" + Bar);
     result = testutil::RunEngine("--check demo.cvl", dir.Path().string());
+    EXPECT_EQ(result.ExitCode, 0) << result.Output;
     EXPECT_EQ(result.Output.find("differs"), std::string::npos) << result.Output;
-}
+    // 128 rows at this tempo last 11.52 s, as long as the music.
+    EXPECT_EQ(result.Output.find("differ by more than a bar"), std::string::npos) << result.Output;
+}
